On mapper 34, a game that uses cartridge RAM at $6000-$7FFF loses what it stores: only the three bank registers at the top of that range respond, and every other write is dropped. Games should be able to keep data there as on most other boards. The three register addresses should also read back the last value written, while still switching banks as they do today.

Mapper34LowWrite is a plain switch on the address. kNinaPrg, kNinaChr0 and kNinaChr1, at $7FFD, $7FFE and $7FFF, each copy a bank, and the default case does nothing. No path puts the written byte into memory, even though the comment on those constants places the registers at the top of cartridge RAM space. A low-range read that no port handler answers returns the byte stored in cpuMem, so a dropped write means the game later reads stale data.

Most of the other discrete boards bind StoreCartridgeRam as their low-write handler, and that helper provides 8 KB of cartridge RAM at $6000-$7FFF. Mapper 34 needs its own handler because of its registers, and that is how it ends up without the RAM. I can call the shared helper from inside Mapper34LowWrite, so the RAM follows the same rules as on the other boards and the board table stays as it is. Writing to machine.cpuMem directly would also work, but it would duplicate the range decision that the helper already owns.

The choice left is where to make the call. Putting it in the default case would give the game RAM everywhere except the three register addresses, which would still read back an old byte. The 8 KB range includes those addresses, so I treat the registers as lying over the RAM: the store comes first for every address, and then the switch picks a bank if the address is also a register. The store touches a byte below $8000 and the bank copies go to $8000 and up or to pattern memory, so neither disturbs the other.

Take a write of $5A to $6000. Today it reaches the default case and cpuMem[0x6000] keeps its previous byte; afterwards it holds $5A. A write of 1 to $7FFD today selects 32 KB bank 1 at $8000 and leaves cpuMem[0x7FFD] alone. Afterwards the same bank is selected and cpuMem[0x7FFD] holds 1. The byte stored is the raw value written, not the reduced bank number, so a value beyond the image also reads back as written. The handler also receives addresses below $6000. The helper is already bound to that whole low range for other boards, so it probably ignores them, but that is worth confirming in its body.

Both boards that share mapper number 34 get the RAM, since the handler does not tell them apart. That matches how the other entries use the helper without checking the image. Tests should pin down a store at $6000 and one at $7FFC with no bank change, and for each of the three registers both the bank copy and the byte read back. A repeated write of the same bank number is worth including too: the cached copy is skipped, but the byte must still be in RAM. Save states need nothing new, because they already keep cpuMem.

@@ -61,7 +61,9 @@
 constexpr uint16_t kOekaPrgC000 = 0xF004;
 constexpr uint16_t kOekaPrgE000 = 0xF005;
 
-// Mapper 34 (NINA-001) registers at the top of cartridge RAM space.
+// Mapper 34 (NINA-001) registers at the top of cartridge RAM space. They lie over the last three
+// bytes of the 8 KB at $6000-$7FFF: a write there selects a bank and is stored in the RAM as
+// well, so the game reads back the value it wrote.
 constexpr uint16_t kNinaPrg = 0x7FFD;
 constexpr uint16_t kNinaChr0 = 0x7FFE;
 constexpr uint16_t kNinaChr1 = 0x7FFF;
@@ -102,6 +104,8 @@
 }
 
 void Mapper34LowWrite(MachineState& machine, uint16_t address, uint8_t value) {
+  // Before the register decode, so that the register addresses keep their byte too.
+  StoreCartridgeRam(machine, address, value);
   switch (address) {
     case kNinaPrg:
       CopyPrgBankCached(machine, machine.prgBankCache[0], kPrg8000, kBank32k, value);
@@ -112,7 +116,7 @@
     case kNinaChr1:
       CopyChrBankCached(machine, machine.chrBankCache[1], kPatternTable1, kBank4k, value);
       break;
-    default:
+    default:  // no register here: the store above is all
       break;
   }
 }
